The two HTTP server hooks, `mcmdhttpSetMode` and `httpCallback`, each spell out the same rule for answering -1 when there is no main window or their required argument is null. That rule is explained in a comment on the HTTP binding class, far from the hooks. State the rule once, next to the hooks, and make the class comment describe only the class. Hook results must not change.

Both free functions have the same skeleton. Each loads `g_pMainWindow` into a local, returns -1 if that pointer or one required argument is null, calls the member function of the same name, and casts its unsigned result to `int`. Only the required argument and the member call differ. The reason for loading the pointer once is written in `mcmdhttpSetMode` alone, although `httpCallback` depends on it just as much. A later change to the rule could therefore reach one hook and miss the other.

The comment above `LibraryHttpBinding` adds to this. It starts with the binding, then explains the two free functions at the end and where key events go, neither of which is part of that class. I want that comment to cover only the forwarding to the `orliv_http` functions, and the hook rule to sit directly above the hooks. The sentence about key events can go, because it says nothing about the binding.

I will put the skeleton into a small function template in an unnamed namespace just before the hooks. It takes the required pointer as `const void*` and a callable that receives a `MainWindow&`. A helper that only returned the window would leave the argument check and the cast duplicated. Passing a pointer to member fits badly, because the two members have different parameter lists and `httpCallback` takes its second parameter as `char*&`. Binding that reference means evaluating `*body`, which must not happen before `body` has been checked. With a lambda, the dereference stays inside the body, which runs only after both checks have passed. The lambda captures `body` by value, so `*body` still refers to the server's own pointer and the reply lands where it does today.

The results stay the same. With no main window, `mcmdhttpSetMode(0, &r)` returns -1 now, and it will return -1 from the helper without running the lambda. With a window and a null `body`, `httpCallback` returns -1 in both forms, and `*body` is never evaluated. If the member answers 17 for a request, the hook returns 17 before and after. If the member answers the unsigned form of -1, the same `static_cast<int>` still produces the signed value. A null `request` is not checked by the hook today, and I keep it that way by passing only `body` as the required argument.

The signatures of both hooks must stay as they are, because the server library calls them through fixed function types. The existing tests already expect -1 without a window and a reply length of 17 from `httpCallback`, so they cover the main paths. The case most worth pinning down in addition is a null `body` or a null `record` while a window exists, since that is where the order of check and dereference matters. No other file needs to change, because the helper is local to this one.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Links the HTTP server library and the keyboard to the main window. The binding class forwards
-// each call to one orliv_http function, so its users need only the HttpBinding interface. The two
-// free functions at the end load the global window pointer, answer -1 if it or their required
-// argument is null, and otherwise call the member of the same name, which hands over to the
-// surfaces code. Key events end in the key map.
+// The HTTP server library as the main window drives it. Each call is forwarded to one orliv_http
+// function, so users need only the HttpBinding interface.
 class LibraryHttpBinding : public HttpBinding {
  public:
   int init() override { return orliv_httpInit(); }
@@ -84,15 +81,25 @@
   if (m_audioMeters) m_audioMeters->cmdPressFreeze();
 }
 
+namespace {
+
+// The common part of the two server hooks below: runs work on the main window and answers its
+// result as the signed number the library takes. Answers -1, with work not run, while no main
+// window stands or when the hook's required argument is null, so work may dereference it.
+template <typename Work>
+int answerHook(const void* required, Work work) {
+  // The pointer is loaded once, so the null check and the call use the same value.
+  MainWindow* window = g_pMainWindow.load();
+  if (!window || !required) return -1;
+  return static_cast<int>(work(*window));
+}
+
+}  // namespace
+
 int mcmdhttpSetMode(unsigned int, MEDIACMD* record) {
-  // The pointer is loaded once, so the null check and the call use the same value.
-  MainWindow* w = g_pMainWindow.load();
-  if (!w || !record) return -1;
-  return static_cast<int>(w->mcmdhttpSetMode(nullptr, record));
+  return answerHook(record, [record](MainWindow& window) { return window.mcmdhttpSetMode(nullptr, record); });
 }
 
 int httpCallback(char* request, char** body) {
-  MainWindow* w = g_pMainWindow.load();
-  if (!w || !body) return -1;
-  return static_cast<int>(w->httpCallback(request, *body));
+  return answerHook(body, [request, body](MainWindow& window) { return window.httpCallback(request, *body); });
 }
